The progress line says little on slow or very long runs. Nothing is on screen until some work is done, which can take minutes. A rate below 0.05 items per second reads "0.0/s", and elapsed or remaining times above 99:59:59 turn into "--:--" even though they are known. An enabled bar with a non-zero total should appear as soon as it is created. Slow non-zero rates should be given per minute, hour or day, and times beyond 99:59:59 in days and hours, up to 999 days. Rates of 0.05 per second or more, a zero rate and shorter times should read as they do now.

The progress line is meant for long batch runs, but its wording suits fast ones. progressLine() formats the rate with a fixed "%.1f/s", and clock() gives up on anything above 359999 seconds, which is 99:59:59. Both choices are fine when items take a fraction of a second. They fail when each item takes minutes, and that is when someone looks at the line most often.

Take 20 of 2000 items done after 6000 seconds on an 80-column terminal. The rate is 20/6000, about 0.0033 per second, so the present text says "0.0/s". The time left is 1980 divided by that rate, which is 594000 seconds. That exceeds the limit in clock(), so the text says "left --:--". The whole text is "20/2000  0.0/s  elapsed 1:40:00  left --:--". The user learns the count and the elapsed time, while the two derived values that progressLine() has already computed are lost in formatting.

The third weakness is at the start. The constructor sets lastDraw_ to start_ and draws nothing, and its comment says that the first draw waits 100 ms. In practice the wait is longer, because a draw also needs a call to update(). Commands such as the scoring one call update(index + 1), so they report an item only once it is finished. If the first item takes five minutes, the terminal stays empty for five minutes, and the run looks the same as one that hangs.

For the rate I want a small helper beside clock() that picks a unit of time and prints one decimal. Seconds stay the unit wherever they print a digit other than zero, so the threshold for leaving them is 0.05 per second. I could switch to minutes below one item per second, which would give finer figures, but that would change many lines that are readable today. The aim is to replace the useless "0.0/s", not to reword ordinary runs.

Once the second is given up, there is no such reason to keep a coarse figure. With a threshold of 0.05 everywhere, the example would read "0.2/min", which has a single useful digit. I therefore move from minutes to hours, and from hours to days, when the value falls below 0.95. The example then becomes "12.0/h". I use 0.95 and not 1 because a rate of one item per minute can come out slightly below 1 in floating point, and it should not switch to "60.0/h" for that reason.

The day is the last unit. Its threshold is 0, so the loop that searches the units always stops there, and a positive rate never falls below it. A rate of 0 needs its own condition, because otherwise it would run through to the day and print "0.0/d". It occurs when nothing is done yet, and no unit makes it more informative, so it keeps the present "0.0/s".

For times I keep hours, minutes and seconds up to 99:59:59 and write longer ones as days and hours, such as "4d 04h" for 360000 seconds. Letting the hour count grow would be simpler, but "165:00:00" has to be divided by 24 in the reader's head, and its seconds suggest a precision that an estimate over days does not have. The days form is also shorter: "6d 21h" takes six characters and "165:00:00" takes nine, which matters on a line that competes with the bar for width.

The hours have to be rounded before they are split into days, for the same reason that clock() rounds its seconds first. Rounding only the remainder could produce "4d 24h". A time of 4 days and 23:40:00 is 430800 seconds, which rounds to 120 hours and gives "5d 00h". An elapsed time of 400000 seconds, which is "--:--" at present, rounds down to 111 hours and gives "4d 15h".

An upper limit is still needed. An estimate made from very little progress can be enormous, and casting such a double to long is not safe. I set the limit at 999 days, which keeps the text short and stays far below what a 32-bit long can hold. Beyond it clock() returns "--:--" as before, and the negated comparison still catches NaN and the -1 that progressLine() passes when the time left is unknown. One small effect sits at the old limit: 359999.3 seconds used to exceed it and now rounds to "99:59:59".

For the empty start I let the constructor draw once with nothing done, provided that the bar is enabled and the total is not 0. A heartbeat thread would also keep the elapsed time moving, but it would need synchronisation and new members in the class, and that is too much for this purpose. Asking each command to call update(0) would not help on its own, because the wait of 100 ms would probably swallow a call that comes right after construction. The constructor is the one place that every command passes through.

lastDraw_ still equals start_ after that first draw, so the next one comes 100 ms later at the earliest unless the work is done sooner. The first line reads "0.0/s", "elapsed 0:00" and "left --:--", and it stays that way until the first update that draws. That is not a live clock, but it shows the total and proves that the run has begun. With a total of 0 there is nothing to wait for, so I leave that case to update() as it is now.

Drawing in the constructor has a side effect on early failures. The destructor calls finish(), which ends the line also when an exception leaves the run. With a non-zero total there is now always a drawn line for that newline to end, even if the exception comes before the first update. I should still check that no command writes other text to standard error between creating the bar and its first update, because that text would now land behind the bar.

The width logic needs no change, because progressLine() measures the finished texts and does not assume a length for the rate or the time. In the example the text grows from 43 to 45 characters: "12.0/h" is one character longer than "0.0/s", and "6d 21h" is one longer than "--:--". With 80 columns the room is 79, so 31 cells would be free and the bar keeps its maximum of 30. On narrower terminals an extra character can cost one cell or drop a field slightly earlier, which is how the function already treats longer counts.

A test can pin this through progressLine() alone. 20 of 2000 after 6000 seconds at 80 columns should give an empty bar of 30 cells followed by "20/2000  12.0/h  elapsed 1:40:00  left 6d 21h". 50 of 200 after 10 seconds should keep "5.0/s" and "left 0:30", and 0 done should keep "0.0/s". The existing tests call progressLine() with 61.0 seconds, where only a case with one to three items done would get a different rate, so their expected texts still have to be checked for that. The first draw needs a pseudo-terminal or a captured standard error to test, with the bar created as enabled.

@@ -1,7 +1,9 @@
 /*
  * Keeps one progress line up to date on standard error and words the sizes and closing line of a
- * run. ProgressBar::update() limits how often it draws; draw() then asks terminalColumns() for the
- * width and progressLine() for a text that fits it. The functions that build text print nothing
+ * run. The constructor of ProgressBar draws the line for the first time and update() limits how
+ * often it is redrawn; draw() asks terminalColumns() for the width and progressLine() for a text
+ * that fits it. clock() and pace() choose units in which the times and rates of runs that last for
+ * days can still be read. The functions that build text print nothing
  * themselves. wanted() only gives an answer, which takes effect when passed to the constructor as
  * `enabled`.
  */
@@ -21,17 +23,56 @@
 
 namespace {
 
+constexpr long kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+// The longest time that is written in hours, minutes and seconds: 99:59:59.
+constexpr long kLongestClock = 100 * kHour - 1;
+// The longest time that is written at all. An estimate beyond it says no more than that the run
+// has hardly begun.
+constexpr long kLongestTime = 999 * kDay;
+
+// Days and hours, such as "4d 04h", for a time above kLongestClock.
+std::string dayClock(long s) {
+  // Rounded to hours before it is split, so 4 days and 23:40:00 gives 5d 00h and not 4d 24h.
+  const long hours = (s + kHour / 2) / kHour;
+  char text[32];
+  std::snprintf(text, sizeof text, "%ldd %02ldh", hours / 24, hours % 24);
+  return text;
+}
+
+// A time as "0:42", as "1:05:09" or, above 99:59:59, as "4d 04h".
 std::string clock(double seconds) {
   // Written as a negation so that NaN is caught too; progressLine() passes -1 when the time left
-  // is unknown. The limit is 99:59:59 in seconds.
-  if (!(seconds >= 0) || seconds > 359999) return "--:--";
+  // is unknown. The upper limit also keeps the cast below within the range of long.
+  if (!(seconds >= 0) || seconds > kLongestTime) return "--:--";
   // Rounded before it is split, so 59.6 seconds gives 1:00 and not 0:60.
   const long s = static_cast<long>(seconds + 0.5);
+  if (s > kLongestClock) return dayClock(s);
   char text[32];
-  if (s >= 3600)
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  if (s >= kHour)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / kHour, s / kMinute % 60, s % kMinute);
   else
-    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    std::snprintf(text, sizeof text, "%ld:%02ld", s / kMinute, s % kMinute);
+  return text;
+}
+
+// A rate as "2.4/s" or, for slow work, as "2.0/min", "12.0/h" or "0.8/d".
+std::string pace(double perSecond) {
+  struct Unit {
+    const char* name;
+    double seconds;
+    double least;  // a smaller value moves to the next unit
+  };
+  // Seconds are kept for as long as one decimal shows more than 0.0. The longer units ask for
+  // about 1, which leaves two digits to read; 0.95 keeps one item a minute from turning into
+  // 60.0/h when the division comes out slightly low. The day accepts any value and ends the search.
+  static const Unit units[] = {
+      {"s", 1, 0.05}, {"min", kMinute, 0.95}, {"h", kHour, 0.95}, {"d", kDay, 0}};
+  std::size_t unit = 0;
+  // A rate of 0 means that nothing is done yet. No unit says more about it, so it stays at 0.0/s.
+  if (perSecond > 0)
+    while (perSecond * units[unit].seconds < units[unit].least) ++unit;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f/%s", perSecond * units[unit].seconds, units[unit].name);
   return text;
 }
 
@@ -79,8 +120,8 @@
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   // Testing done <= total keeps the unsigned subtraction from wrapping.
   const double left = rate > 0 && done <= total ? static_cast<double>(total - done) / rate : -1;
-  char rateText[64];
-  std::snprintf(rateText, sizeof rateText, "%.1f/s", rate);
+  // The unit varies in length, so the widths below are taken from the finished texts.
+  const std::string rateText = pace(rate);
   const std::string counts = std::to_string(done) + "/" + std::to_string(total);
   const std::string leftText = "left " + clock(left);
   // From the fullest to the barest.
@@ -88,7 +129,8 @@
                                counts + "  " + rateText + "  " + leftText, counts + "  " + leftText, counts};
   // A shorter text with a bar is preferred to a longer one without. The 3 is for the brackets and
   // the space. With 80 columns, 50 of 200 done after 10 seconds gives a text of 38 characters, so
-  // the bar has its full 30 cells, 7 of them filled.
+  // the bar has its full 30 cells, 7 of them filled. 20 of 2000 done after 6000 seconds gives
+  // "12.0/h" and "left 6d 21h" in a text of 45 characters, which leaves room for the full bar too.
   for (const std::string& text : texts)
     if (text.size() + 3 + kFewestCells <= room) {
       const std::size_t cells = std::min(kMostCells, room - text.size() - 3);
@@ -117,10 +159,14 @@
   return out.st_rdev != err.st_rdev;
 }
 
-// lastDraw_ copies start_, so start_ must stay declared before it. The first draw therefore waits
-// 100 ms, unless the work is done sooner.
+// lastDraw_ copies start_, so start_ must stay declared before it. It stands for the draw made
+// here; the next one therefore waits 100 ms, unless the work is done sooner.
 ProgressBar::ProgressBar(std::size_t total, bool enabled)
-    : total_(total), enabled_(enabled), start_(std::chrono::steady_clock::now()), lastDraw_(start_) {}
+    : total_(total), enabled_(enabled), start_(std::chrono::steady_clock::now()), lastDraw_(start_) {
+  // Drawn before any work is done, so that a run whose first item takes minutes is seen to have
+  // begun. A total of 0 leaves nothing to wait for.
+  if (enabled_ && total_ > 0) draw(0);
+}
 
 // Ends the line also when an exception leaves the run early.
 ProgressBar::~ProgressBar() { finish(); }
